The methods in ProfileDocument that return new file contents each spell out the same layout rules for themselves. The blank line before a section added at the end of the file, the form of a key line, the place where a section's own lines stop, and the lines that go when a section is removed are all written out more than once. A correction to one copy can therefore leave WithValue, WithSection and WithoutSection disagreeing about the same file. Please give each of these rules a single home. The returned bytes must stay exactly as they are today for every input.

WithValue, WithoutSection and WithSection each return the complete contents of a profile after a change, and they have to agree on layout. Today that agreement rests on copied code. I want each layout rule to exist once, with the three methods calling it, and I want the output to stay byte for byte the same.

The clearest copy is the code for a missing section. Both WithValue and WithSection check that lines_ is not empty, append newline_ if the last line is not ended, append newline_ again if that line is not blank, and then write the header from the trimmed name. The explanation of the two appends stands only in WithValue. Someone who reads WithSection sees the same two conditions without the reason for them.

The second copy is the removal rule. WithoutSection starts at the last entry, or at the header if there are no entries, extends over the blank lines that follow, and marks everything from the header to that point. WithSection repeats this for later sections of the same name, and its comment says that they go as WithoutSection removes them. That sentence is a promise that the code keeps only as long as both loops are changed together.

Two smaller expressions are repeated as well. The choice between s.header and s.entries.back().line appears in all three methods, and the chain that writes the trimmed key, an equals sign, the value and newline_ appears three times. Each is short, but each is a decision about the format, so I include them.

The header is a constraint. I don't want to add private members to ProfileDocument for what is purely a matter of implementation, so the shared pieces become functions in the unnamed namespace, next to the existing text helpers. Line and Section are private nested types, which a free function cannot name. A function template can still deduce them from its arguments, and the members it reads are public inside those structs. So LastEntryOrHeader and MarkSection are templates, while EndOpenLine, AppendEntry and AppendHeader only need strings.

I considered a small writer class with a cursor over the old bytes, offering keep and skip operations. It would suit all of these methods, but it would replace a mechanism that already works: a vector of flags passed to Without, which returns the file without the marked lines. Keeping the flags means that the new functions cover only what is really duplicated, and that the methods still read much as they do now.

EndOpenLine looks at the output string instead of calling LineEnded on a line index. The two tests agree where it is used. A line that has an end finishes in LF, with or without a CR before it, so after copying up to that line's end the output finishes in LF exactly when the line is ended. The function also tests for an empty string, which covers a document without any lines and replaces the lines_.empty() check.

AppendHeader has to find out whether the last line is blank without having the line index. After EndOpenLine, a string that is not empty always finishes in LF. I take that LF off and look at the text after the previous one. If there is no previous LF, rfind returns npos, and npos plus one wraps to zero, so the whole string is the last line. A CR may remain at the end of this text, but Trim treats CR as a blank. The result is therefore the same as with LineText, which stops before the CR.

Take a file holding "[a]\r\nx=1" with no final line end, and call WithValue with section b, key y and value 2. The present lines append CR LF because the last line is open, append it again because x=1 is not blank, and then write the header and the key. The result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". In the new form EndOpenLine adds the first CR LF, AppendHeader finds "x=1\r" as the last line and adds the second, and the result is the same string.

WithSection for an existing section needs a little more thought. It currently copies line by line and slips the body in after the first header. Every line that it marks lies below that header: the section's own entry lines follow it, and the other sections of the name come later in the file. The bytes up to the end of the first header therefore keep their offsets in what Without returns. I can call Without and insert the body at lines_[first->header].end, and the separate copying loop is no longer needed.

A second example tests that reasoning. The file is "[a]\nx=1\n; note\n\n[b]\nz=3\n[A]\nx=2\n\n; tail\n", and WithSection is called for a with the single entry y=5. The present loop marks x=1, the header [A], x=2 and the blank line after it, and it writes y=5 under the first header. The result is "[a]\ny=5\n; note\n\n[b]\nz=3\n; tail\n". In the new form Without returns "[a]\n; note\n\n[b]\nz=3\n; tail\n", and inserting "y=5\n" at offset 4 gives the same bytes.

One case is easy to lose here. If the file is just "[a]" with no line end and the entry list is empty, WithSection today still ends the header line and returns "[a]\r\n". So the line end has to be added whether or not there is a body. I keep the LineEnded test on the first header and put newline_ at the front of the body when the header is open. Such a header can only be the last line, so the insertion point is then the end of the string.

The cost hardly changes. Inserting the body moves the bytes after the first header once and may reallocate the string, while the present loop reserves room for the body in advance. For .ini files that is negligible, and in return only Without has to know how marked lines are left out. MarkSection keeps the s.end bound, so the search for blank lines cannot run into the next section.

The callers need no change, because no signature moves. The store picks WithSection, WithoutSection or WithValue depending on what is being written, and that is exactly why the three should share their rules. Tests should compare complete output strings: a new section after an open line, after an ended line, after a blank line and in an empty document; a replaced section with a later duplicate followed by a comment; and an empty entry list on an open header. It is also worth checking that WithValue and WithSection return equal bytes when they add the same single key to a missing section.

@@ -36,6 +36,52 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Ends the last line of out when it is still open, so that what follows starts a line of its own.
+void EndOpenLine(std::string& out, std::string_view newline) {
+  if (!out.empty() && out.back() != '\n') out.append(newline);
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value,
+                 std::string_view newline) {
+  out.append(Trim(key)).append("=").append(value).append(newline);
+}
+
+// Starts a section at the end of out, which holds a whole file. EndOpenLine ends an open last
+// line, the append after it makes the blank separator. A file ending in "a=1" gets both, one
+// ending in "a=1\r\n" only the second, and one already ending in a blank line neither.
+void AppendHeader(std::string& out, std::string_view name, std::string_view newline) {
+  EndOpenLine(out, newline);
+  if (!out.empty()) {
+    // Here out ends in LF. With a single line rfind gives npos, and npos + 1 is 0.
+    std::string_view last(out);
+    last.remove_suffix(1);
+    last.remove_prefix(last.rfind('\n') + 1);
+    if (!Trim(last).empty()) out.append(newline);
+  }
+  out.append("[").append(Trim(name)).append("]").append(newline);
+}
+
+// The index of the last line that surely belongs to the section. This and MarkSection are
+// templates because the document's Section and Line types are private.
+template <typename Section>
+size_t LastEntryOrHeader(const Section& s) {
+  return s.entries.empty() ? s.header : s.entries.back().line;
+}
+
+// Marks in drop the lines that go when a section is removed. The header, its entries and what
+// lies between them go; comments and text after the last entry most often belong to what
+// follows, so they stay (blank lines go with the section).
+template <typename Section, typename Line>
+void MarkSection(const Section& s, const std::vector<Line>& lines, std::string_view bytes,
+                 std::vector<bool>& drop) {
+  size_t last = LastEntryOrHeader(s);
+  for (; last + 1 < s.end; ++last) {
+    const Line& next = lines[last + 1];
+    if (!Trim(bytes.substr(next.begin, next.contentEnd - next.begin)).empty()) break;
+  }
+  for (size_t i = s.header; i <= last; ++i) drop[i] = true;
 }
 
 }  // namespace
@@ -188,23 +234,16 @@
     }
     // Adding right after the last entry, or the header when there is none, leaves trailing blank
     // lines and comments below the new key.
-    size_t after = s->entries.empty() ? s->header : s->entries.back().line;
-    out.append(bytes.substr(0, lines_[after].end));
-    if (!LineEnded(after)) out.append(newline_);
-    out.append(Trim(key)).append("=").append(value).append(newline_);
-    out.append(bytes.substr(lines_[after].end));
+    size_t after = lines_[LastEntryOrHeader(*s)].end;
+    out.append(bytes.substr(0, after));
+    EndOpenLine(out, newline_);
+    AppendEntry(out, key, value, newline_);
+    out.append(bytes.substr(after));
     return out;
   }
   out.append(bytes);
-  // The first append ends an open last line, the second makes the blank separator. A file ending
-  // in "a=1" gets both, one ending in "a=1\r\n" only the second, and one already ending in a blank
-  // line neither.
-  if (!lines_.empty()) {
-    if (!LineEnded(lines_.size() - 1)) out.append(newline_);
-    if (!Trim(LineText(lines_.size() - 1)).empty()) out.append(newline_);
-  }
-  out.append("[").append(Trim(section)).append("]").append(newline_);
-  out.append(Trim(key)).append("=").append(value).append(newline_);
+  AppendHeader(out, section, newline_);
+  AppendEntry(out, key, value, newline_);
   return out;
 }
 
@@ -235,11 +274,7 @@
   std::vector<bool> drop(lines_.size(), false);
   for (const Section& s : sections_) {
     if (!AnsiEqualsIgnoreCase(s.name, Trim(section))) continue;
-    // The header, its entries and what lies between them go; comments and text after the last
-    // entry most often belong to what follows, so they stay (blank lines go with the section).
-    size_t last = s.entries.empty() ? s.header : s.entries.back().line;
-    while (last + 1 < s.end && Trim(LineText(last + 1)).empty()) ++last;
-    for (size_t i = s.header; i <= last; ++i) drop[i] = true;
+    MarkSection(s, lines_, bytes_, drop);
   }
   return Without(drop);
 }
@@ -247,42 +282,33 @@
 std::string ProfileDocument::WithSection(std::string_view section, const Entries& entries) const {
   std::string body;
   for (const auto& [key, value] : entries) {
-    body.append(Trim(key)).append("=").append(value).append(newline_);
+    AppendEntry(body, key, value, newline_);
   }
   const Section* first = FindSection(section);
   if (first == nullptr) {
     std::string out = bytes_;
-    if (!lines_.empty()) {
-      if (!LineEnded(lines_.size() - 1)) out.append(newline_);
-      if (!Trim(LineText(lines_.size() - 1)).empty()) out.append(newline_);
-    }
-    return out.append("[").append(Trim(section)).append("]").append(newline_).append(body);
+    AppendHeader(out, section, newline_);
+    out.append(body);
+    return out;
   }
   // The first section keeps its header and what follows its last entry; the later ones go
   // as WithoutSection removes them.
   std::vector<bool> drop(lines_.size(), false);
   for (const Section& s : sections_) {
-    if (!AnsiEqualsIgnoreCase(s.name, Trim(section))) continue;
-    size_t last = s.entries.empty() ? s.header : s.entries.back().line;
     if (&s == first) {
       // Without entries last equals the header, so nothing is dropped here.
+      size_t last = LastEntryOrHeader(s);
       for (size_t i = s.header + 1; i <= last; ++i) drop[i] = true;
-      continue;
-    }
-    while (last + 1 < s.end && Trim(LineText(last + 1)).empty()) ++last;
-    for (size_t i = s.header; i <= last; ++i) drop[i] = true;
-  }
-  std::string out;
-  out.reserve(bytes_.size() + body.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!drop[i]) out.append(bytes_, lines_[i].begin, lines_[i].end - lines_[i].begin);
-    // The first header is never marked in drop, so it has just been copied and the body lands
-    // directly under it. An empty entry list leaves the bare header.
-    if (i == first->header) {
-      if (!LineEnded(i)) out.append(newline_);
-      out.append(body);
-    }
-  }
+    } else if (AnsiEqualsIgnoreCase(s.name, Trim(section))) {
+      MarkSection(s, lines_, bytes_, drop);
+    }
+  }
+  // Every marked line lies below the first header, so the bytes up to that header's end keep
+  // their offsets in what Without returns, and the body lands directly under the header. An empty
+  // entry list leaves the bare header, with its line ended.
+  if (!LineEnded(first->header)) body.insert(0, newline_);
+  std::string out = Without(drop);
+  out.insert(lines_[first->header].end, body);
   return out;
 }
 
